The profile benchmarks feed the store only UTF-8 files that start with a BOM. The preferences parser also accepts files without a BOM, which it reads as ISO 8859-1 and converts, and the cost of that conversion is not measured anywhere in these benchmarks. Please measure loading the slot names, and parsing plus formatting in memory, for ISO 8859-1 files too, over the same range of sizes. The files should contain characters that really need converting, and a run should fail if they are not converted. Existing benchmarks must keep their names, order and input bytes so that earlier results stay comparable.

ParsePreferences has two ways in: the BOM decides UTF-8, and a file without one is converted from ISO 8859-1. The benchmark inputs take only the first way. kTypicalFile starts with the three BOM bytes, and ManyGroups starts its text with the same BOM and CR LF, so FileOfSize returns a UTF-8 file for any argument. If the conversion became slow on a large file, these benchmarks would not show it.

The encoding is a property of the generated file, so I make it a parameter of ManyGroups and FileOfSize, as a small enum Encoding with Utf8 and Latin1. FileOfSize defaults to Utf8, which leaves the callers that save a name as they are. Removing the BOM alone would be too weak an input, because the generated text is otherwise pure ASCII and no byte would change in the conversion. The ISO 8859-1 variant therefore needs bytes above 0x7F spread through the whole file.

I put them in two places. Every ISO 8859-1 file starts with the comment line in kLatin1Start, whose "\xE4" is an umlaut, so even the smallest file has something to convert. In the generated groups the Name value becomes "Sch\xFCler " plus the number instead of "Spieler " plus the number. Both words are eight bytes long including the blank, so a generated group has the same length in either encoding and the two series stay comparable at the same argument.

Take argument 0. Today FileOfSize returns kTypicalFile, which is 98 bytes: 5 for the BOM and CR LF, and 31 for each of the three slot groups. With Utf8 the new code gets there through ManyGroups: the loop does not run because the size is not below 0, and the BOM, CR LF and kTypicalFile.substr(5) together give the same 98 bytes. The special case for 0 is then redundant, so I drop it. With Latin1 the same argument gives the 15-byte comment line followed by the same 93 bytes of slot groups, 108 bytes in all and without a BOM.

For a larger argument, the first generated group today holds the line "Name = Spieler 0". With Utf8 that line stays byte for byte the same, since only the word now comes from the variable player. With Latin1 the value is nine bytes in the file, with 0xFC as the fourth, and it should come out of the parser as ten bytes of UTF-8. That repeats in every generated group, so the amount of converted text grows with the file.

I could pass the encoding as a second benchmark argument, but that would add a component to the existing benchmark names and would put two different cost curves into one family, which probably spoils the complexity fit over the sizes. Separate functions avoid both. The bodies move into LoadSlotNamesFrom and ParseAndFormat, which take the encoding, and BM_LoadSlotNames and BM_ParseAndFormat become one-line wrappers for Utf8. Their names therefore stay as they are, and the Latin1 wrappers sit beside them with their own names.

I leave the saving benchmarks on UTF-8 on purpose. FormatPreferences always writes a BOM, so the first save would turn an ISO 8859-1 file into a UTF-8 one, and from the second iteration on the loop would measure what BM_SaveProfileName measures already. Loading does not have this problem: the store writes the file back on closing only if something was written, and LoadSlotNames only reads. So each iteration of the load benchmark meets the same unconverted bytes. The opening comment of the file says this, so that nobody wonders about the asymmetry.

The new inputs need a check that they take the intended path. For loading, the existing test that slotNames[2] is "Cleo" carries over, because the slot groups are the same ASCII text in both encodings; it shows that a file without a BOM is read to its last group. I do not put an umlaut into a slot name, because I would first have to confirm that the store passes such a name through unchanged.

For the in-memory benchmark I add a check after the timed loop, so it costs nothing in the measurement. It formats the parsed file once more and looks for "Spielst\xC3\xA4nde", the UTF-8 form of the word in the first comment. If the parser passed the bytes through raw, the text would hold "\xE4" instead, the search would fail and the run would be reported as an error. I search the formatted text rather than the first entry, so an empty result is also an error and not an access out of bounds.

The two new registrations go after the existing four, so the existing results keep their order in the output. They use Sizes like the others, and the added comment line makes a file only 15 bytes longer at most, so the size limit of the store needs no new thought. The hex escapes are safe as written, because "\xE4" is followed by n and "\xFC" by l, neither of which is a hex digit.

@@ -1,5 +1,7 @@
 // Cost of the profile store on a typical preferences file and on large files with many
 // groups: loading the slot names, saving one name, and parsing alone, against the file size.
+// Loading and parsing are also measured on ISO 8859-1 files, which the parser converts; saving
+// is not, because the first save already turns such a file into UTF-8.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,13 +27,24 @@
     "\xEF\xBB\xBF\r\n[Spiel 2]\r\nProfileName = Anna\r\n[Spiel 1]\r\nProfileName = Bert\r\n"
     "[Spiel 3]\r\nProfileName = Cleo\r\n";
 
+// The encoding of a generated file: UTF-8 with a BOM, as the game writes it, or ISO 8859-1
+// without one, which is converted while it is parsed.
+enum class Encoding { Utf8, Latin1 };
+
+// The start of every ISO 8859-1 file: no BOM, and a comment with an umlaut, so that even the
+// smallest file has something to convert.
+constexpr const char* kLatin1Start = "; Spielst\xE4nde\r\n";
+
 // About `bytes` bytes of other groups, each with a comment and three keys, followed by the
-// three slot groups, so that every lookup walks the whole list.
-std::string ManyGroups(size_t bytes) {
-  std::string text = "\xEF\xBB\xBF\r\n";
+// three slot groups, so that every lookup walks the whole list. In ISO 8859-1 each of the
+// other groups has an umlaut in its name value; the groups are as long as in UTF-8.
+std::string ManyGroups(size_t bytes, Encoding encoding) {
+  const bool latin1 = encoding == Encoding::Latin1;
+  const std::string player = latin1 ? "Sch\xFCler " : "Spieler ";
+  std::string text = latin1 ? kLatin1Start : "\xEF\xBB\xBF\r\n";
   for (size_t group = 0; text.size() < bytes; ++group) {
     const std::string n = std::to_string(group);
-    text += "[Gruppe " + n + "]\r\n; Eintrag " + n + "\r\nName = Spieler " + n +
+    text += "[Gruppe " + n + "]\r\n; Eintrag " + n + "\r\nName = " + player + n +
             "\r\nPunkte = " + std::to_string(group * 37 % 1000) + "\r\nStufe = 3\r\n";
   }
   return text + kTypicalFile.substr(5);
@@ -67,8 +80,9 @@
   fs::path previous_;
 };
 
-std::string FileOfSize(int64_t bytes) {
-  return bytes == 0 ? kTypicalFile : ManyGroups(static_cast<size_t>(bytes));
+// For 0 bytes there are no other groups: in UTF-8 that is exactly kTypicalFile.
+std::string FileOfSize(int64_t bytes, Encoding encoding = Encoding::Utf8) {
+  return ManyGroups(static_cast<size_t>(bytes), encoding);
 }
 
 void Report(benchmark::State& state, size_t fileSize) {
@@ -79,9 +93,9 @@
 }
 
 // Argument: approximate file size in bytes; 0 is the typical three-slot file.
-void BM_LoadSlotNames(benchmark::State& state) {
+void LoadSlotNamesFrom(benchmark::State& state, Encoding encoding) {
   Folder folder;
-  const std::string file = FileOfSize(state.range(0));
+  const std::string file = FileOfSize(state.range(0), encoding);
   WriteFile(file);
   for (auto _ : state) {
     LoadSlotNames();
@@ -89,6 +103,14 @@
   }
   if (slotNames[2] != u"Cleo") state.SkipWithError("slot 3 not read");
   Report(state, file.size());
+}
+
+void BM_LoadSlotNames(benchmark::State& state) {
+  LoadSlotNamesFrom(state, Encoding::Utf8);
+}
+
+void BM_LoadSlotNamesLatin1(benchmark::State& state) {
+  LoadSlotNamesFrom(state, Encoding::Latin1);
 }
 
 void BM_SaveProfileName(benchmark::State& state) {
@@ -115,13 +137,27 @@
 }
 
 // The in-memory part alone: parse and format, no file system.
-void BM_ParseAndFormat(benchmark::State& state) {
-  const std::string file = FileOfSize(state.range(0));
+void ParseAndFormat(benchmark::State& state, Encoding encoding) {
+  const std::string file = FileOfSize(state.range(0), encoding);
   for (auto _ : state) {
     auto entries = ParsePreferences(file);
     benchmark::DoNotOptimize(FormatPreferences(entries));
   }
+  if (encoding == Encoding::Latin1) {
+    // The comment of kLatin1Start, now in UTF-8.
+    const std::string written = FormatPreferences(ParsePreferences(file));
+    if (written.find("Spielst\xC3\xA4nde") == std::string::npos)
+      state.SkipWithError("ISO 8859-1 text not converted");
+  }
   Report(state, file.size());
+}
+
+void BM_ParseAndFormat(benchmark::State& state) {
+  ParseAndFormat(state, Encoding::Utf8);
+}
+
+void BM_ParseAndFormatLatin1(benchmark::State& state) {
+  ParseAndFormat(state, Encoding::Latin1);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -134,6 +170,8 @@
 BENCHMARK(BM_SaveProfileName)->Apply(Sizes);
 BENCHMARK(BM_LoadSaveLoad)->Apply(Sizes);
 BENCHMARK(BM_ParseAndFormat)->Apply(Sizes);
+BENCHMARK(BM_LoadSlotNamesLatin1)->Apply(Sizes);
+BENCHMARK(BM_ParseAndFormatLatin1)->Apply(Sizes);
 
 }  // namespace
 
